A stage's remaining-life verdict can sound reassuring about figures that its runs withheld. With bounce risk withheld, a stage whose other series are steady still reads "No degradation trend detected — valve condition stable", and a single run can read "Valve condition looks good". With bounce risk, flutter risk and health score all withheld, the text is the same, although nothing was assessed.

The stage verdict should say which figures it does not cover. Where it covers none of the three, it should say so instead and report "Insufficient data" as its confidence. Stages without withheld figures in the runs considered, and estimates from bare samples, keep their present results.

A withheld figure reaches the estimate as NaN, and the NaN ends in lifeAt as an absent life for that series. That is sound for the numbers, but not for the words. The verdict branch tests only !e.overallRUL, and an absent overall life has two quite different causes: either no series moves towards its limit, or the series could not be fitted at all. Both produce "No degradation trend detected — valve condition stable". For a valve whose bounce risk was withheld, that sentence claims more than the estimate knows.

The single-run branch has the same weakness for another reason. Its warnings are comparisons such as history[0].healthScore < kSingleRunHealthWarning, and a NaN makes any such comparison false. A run with withheld figures, whose remaining figures raise no warning, therefore falls through to the final else, which says "Valve condition looks good" and asks for another run. Where all three figures are withheld, that text rests on no figure whatsoever.

Take a stage with two runs that both withhold bounce risk, with flutter risk at 0.2 and 0.2 and health score at 90 and 90. Today the message is "No degradation trend detected — valve condition stable". I want it to become "No degradation trend detected — valve condition stable (not assessed: bounce risk)". If both runs withhold all three figures, today's message is again the plain stable one. The new message is "Valve condition not assessed — bounce risk, flutter risk and health score withheld in recent runs", and the confidence becomes "Insufficient data".

I considered changing the wording inside estimate, where the messages are built. However, estimate takes bare RULSample values and is also called directly, and a NaN there does not have to mean that an analysis withheld something. The notion of withholding belongs to the run history, which estimateForStage reads and estimate does not. So I leave the results of estimate alone and qualify the finished estimate in estimateForStage, next to where stageIndex is set. Short comments at the two reassuring messages tell the next reader that a NaN also lands there and where the text is completed.

Another way would be to skip the withheld runs and fit the remaining ones. I reject it because the position in the history is the only time axis: dropping a run would close the gap and change the slope per run. It would also give a life to a series that is deliberately left without one. The missing piece is an honest sentence, not a different fit.

The qualification has to look at exactly the runs that the fit uses. If a stage has twelve runs and only the second one withheld flutter risk, that run lies outside the last ten, the flutter series is complete, and a remark about it would be wrong. I therefore move the window selection into fittedRuns and use it in both functions, so the two cannot drift apart. It keeps the std::min that std::span::last needs for short histories, and a single run simply forms a window of one.

One withheld value in the window is enough to name the figure, because one NaN spoils the slope of the whole series. It follows that the three figures can be withheld in three different runs and still leave nothing to assess. figuresNotAssessed checks each figure over the whole window for that reason, and qualifyVerdict compares the number of names with the number of figures. The replacement sentence speaks of recent runs rather than of every run, so it is true in that case too.

When at least one figure is assessed, I append to the message and do not replace it. A warning about flutter risk remains just as valid when bounce risk is missing, and the reader needs both facts. The parenthesis also suits the messages that end in a full stop as well as those that do not. The confidence stays as it is in this case, because a verdict on the assessed figures still rests on n runs. Only when nothing is assessed is a rating derived from n meaningless, and "Insufficient data" is already one of the documented values of that field.

No signature changes, so the project store and the other callers compile as before. What they notice is the longer or replaced message and, in the case with nothing assessed, the confidence. Any code that matches the full message text, for instance to translate it, still has to be checked, although for stages with complete figures in the window the text is identical.

Tests should pin down one withheld figure with steady others, two withheld figures in their fixed order, and all three withheld, including the case where they are spread over different runs. A single run with withheld bounce risk should carry the remark too. A withheld run that has left the window must leave the message untouched, and estimate called directly with a NaN sample should return its present text.

@@ -3,8 +3,9 @@
  * the stage's entries through stageRuns, marks withheld figures as NaN and hands the samples to
  * estimate, which fits a slope to each series and passes it with the remaining margin to lifeAt. A
  * NaN spreads through the slope of its own series and ends in lifeAt as an absent life, leaving
- * the other series untouched. No state is kept between calls, and the input must run oldest first,
- * since position is the only time axis.
+ * the other series untouched. Since an absent life alone would read as a steady series,
+ * estimateForStage then has the verdict name the figures it does not cover. No state is kept
+ * between calls, and the input must run oldest first, since position is the only time axis.
  */
 #include "core/analysis/RemainingLife.h"
 
@@ -49,6 +50,50 @@
 // A whole run count written without a fraction; %.0f of the truncated value
 // keeps any finite size exact where an integer conversion could not.
 std::string wholeRuns(double runs) { return util::sprintf("%.0f", std::trunc(runs)); }
+
+// The newest runs, which are the ones the fit reads.
+std::span<const RULSample> fittedRuns(std::span<const RULSample> history) {
+    // std::span::last requires a count no larger than the span, hence the minimum for short
+    // histories.
+    return history.last(std::min(history.size(), RULEstimator::kWindowRuns));
+}
+
+// A figure of a run and its name in the verdict.
+struct SeriesFigure {
+    double RULSample::*value;
+    const char* name;
+};
+
+constexpr SeriesFigure kFigures[] = {
+    {&RULSample::bounceRisk, "bounce risk"},
+    {&RULSample::flutterRisk, "flutter risk"},
+    {&RULSample::healthScore, "health score"},
+};
+
+// Names of the figures that are NaN in at least one of `runs`: one such run is
+// enough to leave the whole series without a life.
+std::vector<std::string> figuresNotAssessed(std::span<const RULSample> runs) {
+    std::vector<std::string> names;
+    for (const SeriesFigure& figure : kFigures) {
+        const bool missing = std::any_of(runs.begin(), runs.end(),
+                                         [&figure](const RULSample& s) { return std::isnan(s.*figure.value); });
+        if (missing) names.push_back(figure.name);
+    }
+    return names;
+}
+
+// Limits the verdict to the figures it rests on; with none left there is no verdict.
+void qualifyVerdict(RULEstimate& e, const std::vector<std::string>& notAssessed) {
+    if (notAssessed.empty()) return;
+    if (notAssessed.size() == std::size(kFigures)) {
+        e.confidence = "Insufficient data";
+        e.message = "Valve condition not assessed — bounce risk, flutter risk and health score withheld in recent runs";
+        return;
+    }
+    std::string names;
+    for (const std::string& name : notAssessed) names += (names.empty() ? "" : ", ") + name;
+    e.message += " (not assessed: " + names + ")";
+}
 
 }  // namespace
 
@@ -82,14 +127,14 @@
         } else if (n == 1 && history[0].healthScore < kSingleRunHealthWarning) {
             e.message = "⚠️ Low health score — run analysis again to confirm trend";
         } else {
+            // A NaN figure fails the comparisons above and ends here too; estimateForStage
+            // qualifies the text for it.
             e.message = "Valve condition looks good. Run analysis again after next inspection to build RUL trend.";
         }
         return e;
     }
 
-    // std::span::last requires a count no larger than the span, hence the minimum for short
-    // histories.
-    const std::span<const RULSample> window = history.last(std::min(n, kWindowRuns));
+    const std::span<const RULSample> window = fittedRuns(history);
     std::vector<double> bounce;
     std::vector<double> flutter;
     std::vector<double> healthLoss;  // negated, so that a falling score has a rising slope
@@ -115,6 +160,7 @@
     e.confidence = confidenceFor(n);
 
     if (!e.overallRUL) {
+        // A series with a NaN has no life either; estimateForStage qualifies the text for it.
         e.message = "No degradation trend detected — valve condition stable";
     } else if (const double r = *e.overallRUL; r < kRapidBelowRuns) {
         // Adding 1 before truncation rounds a part run up and avoids "within 0 runs": 2.4 gives 3,
@@ -155,6 +201,8 @@
     // function in its own initializer.
     RULEstimate estimate = RULEstimator::estimate(samples);
     estimate.stageIndex = stageIndex;
+    // Only the runs in the window count: a figure withheld before it no longer affects the fit.
+    qualifyVerdict(estimate, figuresNotAssessed(fittedRuns(samples)));
     return estimate;
 }
 
